When one of the compressed-copy tests fails, its message rarely helps. The comparisons of copied output against the expected bytes print only the first few elements of two long vectors, so a mismatch further in stays hidden. The unit-splitting test prints the unit kind and the pieces as raw object bytes.

A failure should say where the output first goes wrong, in terms of unit and cluster, how the lengths compare, and which bytes were written and expected there. A wrong unit should be readable as kind and runs. What passes and what fails must stay the same, and the new messages need tests of their own.

The copy tests end in `EXPECT_EQ(sink_.data, expected)`, which compares two `std::vector<uint8_t>` values. That check is exact and I want to keep its strictness. The weakness is what GoogleTest prints when it fails: its container printer shows the first 32 elements of each vector and then an ellipsis. The vectors here hold thousands of bytes, so a difference behind element 32 produces two identical-looking lists and no position.

The position is what a maintainer needs first. The copy works in units of 16 clusters, and its typical mistakes happen at the edges of a unit or a cluster: missing zero fill, a stored unit at the wrong offset, or output cut at the wrong size. An absolute byte offset helps, but unit, cluster and offset within the cluster connect the failure directly to the run list that the test passes to `Copy`.

The unit test has a similar problem on a smaller scale. `UnitKind` is a scoped enum and `CompressionPiece` is a plain struct, and neither has a stream operator. GoogleTest therefore falls back to dumping their object bytes. A unit classified as stored instead of compressed appears as a 4-byte object of zeros against one that starts with 01, and a piece appears as 16 bytes of little-endian integers. The first and last checks, on the result of `reader.Next(&unit)`, say only true or false.

The usual remedy for the types would be a `PrintTo` overload. GoogleTest finds it through argument-dependent lookup, so it would have to be declared directly in `velmora`, because an overload in the unnamed namespace is not found that way. If another test file in the same program prints these types without that overload, the two files instantiate the same printer templates differently, which violates the one-definition rule. A local function, `UnitText`, avoids that risk, and its result can simply be streamed into the existing checks.

`UnitText` writes the kind followed by each piece as start and count. The pieces 100 with 4 clusters and sparse with 12 become "compressed: 100+4 sparse+12". Using the word "sparse" is clearer than printing the -1 behind `SPARSE_RUN`. If the kind has a value outside the three enumerators, the text gives its number, since a diagnostic should not go blank exactly when the value is strange.

In the unit test I keep both `EXPECT_EQ` checks on the real values and attach the texts as a message. Comparing the texts instead would read more neatly, but it would make the strictness of the test depend on the formatting. The message for a surplus unit is streamed after `Next` has filled `unit`, so it describes the unit that should not exist. The message for a missing unit describes the one that was expected, because `unit` holds nothing useful at that point.

For the bytes I want one function, `SameBytes`, that returns a `testing::AssertionResult`. It starts with `actual == expected`, the same vector equality that the tests use today, so the verdict cannot change. Only after a mismatch does it look for the position with the four-iterator form of `std::mismatch`, which also copes with vectors of different length. When one vector is a prefix of the other, the reported position is the end of the shorter one.

The message then gives the two lengths and the number of differing bytes within the common part. That count separates different faults: one differing byte suggests a local error, while thousands suggest a shift. Finally it shows up to 16 bytes in hex from the first difference on, for both sides. A side with no byte at that position says "end of data" instead of printing an empty line.

The test for a unit starting with a zero header makes a good example. It copies 3000 bytes at one sector per cluster, and its expected bytes are one 512-byte cluster followed by zeros. Suppose the copy stopped after the raw cluster. Today the failure shows the same 32 elements twice, each followed by an ellipsis. With `SameBytes` it says "first difference at byte 512: unit 0, cluster 1, offset 0", then that 0 of 512 common bytes differ with 512 bytes written and 3000 expected, then "end of data" against sixteen zeros. That points straight at the missing fill.

The cluster size must not be a constant, because the tests use different values: with 8 sectors per cluster a cluster is 4096 bytes, so byte 4096 is the start of cluster 1, while with one sector per cluster it is the start of cluster 8. The fixture already stores the value in `context_.sectorsPerCluster` when `Copy` runs, so a small member, `OutputIs`, passes it on. The copy tests then read `EXPECT_TRUE(OutputIs(expected))`, and nobody has to repeat the cluster size. Before any `Copy` the value is 0 and the division would fail, but each of these tests calls `Copy` first, and I state that requirement in the comment.

An alternative is to loop over the vectors with one `EXPECT_EQ` per byte. It would report the position, but a shifted unit would then produce thousands of failures and bury the first one. Another is GoogleMock's container matchers, which name the first differing element but know nothing about units or clusters, and I see no use of GoogleMock here. A plain function on top of the standard library is enough.

Diagnostics only run when something is broken, so a mistake in them can go unnoticed until it misleads someone. The texts therefore need tests. For clusters of 512 bytes, a unit is 8192 bytes, and byte 9221 is 8192 + 2 * 512 + 5, which must be reported as unit 1, cluster 2, offset 5. I change a second byte at 9300 as well, so the count must be 2 while the position stays at the first one and the 16 displayed bytes end before the second.

The second test covers output that ends too early, with clusters of 4096 bytes: 4096 written bytes against 4098 expected ones must give cluster 1, offset 0, no differing common byte and "end of data" on the written side. Equal vectors must pass. These checks use `EXPECT_STREQ`, because `message()` returns a `const char*` and `EXPECT_EQ` would compare pointers. The unit text gets its own check with a stored, a compressed and a sparse unit.

The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly rather than relying on the support headers. No production code is involved, and the data, run lists and sizes in the copy tests stay as they are. The only visible effects are the more useful failure messages and the additional tests in the run.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,98 @@
 using test::MemoryDev;
 using Bytes = std::vector<uint8_t>;
 using Piece = CompressionPiece;
+
+// A unit as "compressed: 100+4 sparse+12", each piece as its start and its cluster count.
+// GoogleTest alone prints kinds and pieces as raw object bytes. This is no PrintTo, because that
+// would have to stand in namespace velmora, where other test files may print the same types.
+std::string UnitText(UnitKind kind, const std::vector<Piece>& pieces) {
+  std::string name = "unit kind " + std::to_string(static_cast<int>(kind));
+  if (kind == UnitKind::kStored) name = "stored";
+  if (kind == UnitKind::kCompressed) name = "compressed";
+  if (kind == UnitKind::kSparse) name = "sparse";
+  std::ostringstream out;
+  out << name << ':';
+  for (const Piece& piece : pieces) {
+    out << ' ' << (piece.IsSparse() ? "sparse" : std::to_string(piece.startCluster));
+    out << '+' << piece.clusterCount;
+  }
+  return out.str();
+}
+
+// Up to 16 bytes from `offset` on in hex.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), offset + 16);
+  for (size_t i = offset; i < end; ++i) {
+    if (i > offset) out << ' ';
+    out << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Passes for equal vectors only. GoogleTest prints no more than the first elements of a long
+// vector, so a failure names the first difference by its unit, cluster and offset in the cluster.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t clusterBytes) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t wrong = 0;
+  for (size_t i = offset; i < common; ++i) {
+    if (actual[i] != expected[i]) ++wrong;
+  }
+  const size_t cluster = offset / clusterBytes;
+  const size_t unitClusters = static_cast<size_t>(COMPRESSION_UNIT_CLUSTERS);
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ": unit " << cluster / unitClusters << ", cluster "
+         << cluster % unitClusters << ", offset " << offset % clusterBytes << "\n"
+         << wrong << " of " << common << " common bytes differ; " << actual.size() << " bytes written, "
+         << expected.size() << " expected\n"
+         << "written:  " << HexFrom(actual, offset) << "\n"
+         << "expected: " << HexFrom(expected, offset);
+}
+
+// The failure texts have tests of their own, since the other tests show them only when they fail.
+TEST(CopyCompressedDiagnosticsTest, UnitTextNamesKindAndPieces) {
+  EXPECT_EQ(UnitText(UnitKind::kStored, {{7, 2}, {SPARSE_RUN, 3}}), "stored: 7+2 sparse+3");
+  EXPECT_EQ(UnitText(UnitKind::kCompressed, {{100, 4}, {SPARSE_RUN, 12}}), "compressed: 100+4 sparse+12");
+  EXPECT_EQ(UnitText(UnitKind::kSparse, {{SPARSE_RUN, 16}}), "sparse: sparse+16");
+}
+
+TEST(CopyCompressedDiagnosticsTest, EqualBytesPass) {
+  const Bytes bytes{1, 2, 3};
+  EXPECT_TRUE(SameBytes(bytes, bytes, 512));
+}
+
+TEST(CopyCompressedDiagnosticsTest, FirstDifferenceIsPlacedInItsUnit) {
+  const Bytes expected(2 * 8192, 0);
+  Bytes actual = expected;
+  actual[8192 + 2 * 512 + 5] = 0xAB;  // byte 9221
+  actual[9300] = 0x01;                // counted, but behind the 16 bytes shown
+  const testing::AssertionResult result = SameBytes(actual, expected, 512);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 9221: unit 1, cluster 2, offset 5\n"
+               "2 of 16384 common bytes differ; 16384 bytes written, 16384 expected\n"
+               "written:  ab 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+               "expected: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(CopyCompressedDiagnosticsTest, ShortOutputDiffersAtItsEnd) {
+  const Bytes actual(4096, 0);
+  Bytes expected = actual;
+  expected.push_back(0x68);
+  expected.push_back(0x69);
+  const testing::AssertionResult result = SameBytes(actual, expected, 4096);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 4096: unit 0, cluster 1, offset 0\n"
+               "0 of 4096 common bytes differ; 4096 bytes written, 4098 expected\n"
+               "written:  end of data\n"
+               "expected: 68 69");
+}
 
 struct UnitCase {
   std::string name;
@@ -74,11 +169,13 @@
   CompressionUnit unit;
   for (size_t i = 0; i < c.units.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(reader.Next(&unit));
-    EXPECT_EQ(unit.kind, c.units[i].first);
-    EXPECT_EQ(unit.pieces, c.units[i].second);
-  }
-  EXPECT_FALSE(reader.Next(&unit));
+    const std::string expected = UnitText(c.units[i].first, c.units[i].second);
+    ASSERT_TRUE(reader.Next(&unit)) << "no unit left, expected " << expected;
+    const std::string texts = "got      " + UnitText(unit.kind, unit.pieces) + "\nexpected " + expected;
+    EXPECT_EQ(unit.kind, c.units[i].first) << texts;
+    EXPECT_EQ(unit.pieces, c.units[i].second) << texts;
+  }
+  EXPECT_FALSE(reader.Next(&unit)) << "surplus unit " << UnitText(unit.kind, unit.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, CompressionUnitTest, testing::ValuesIn(UnitCases()),
@@ -122,6 +219,12 @@
     return CopyCompressed(list.get(), &context_, &sink_, size);
   }
 
+  // Compares everything in the sink. Only for use after Copy, which sets the cluster size that
+  // places a difference.
+  testing::AssertionResult OutputIs(const Bytes& expected) const {
+    return SameBytes(sink_.data, expected, static_cast<size_t>(context_.sectorsPerCluster * SECTOR_SIZE));
+  }
+
   MemoryDev dev_{2048};
   RecoveryContext context_;
   CollectingSink sink_;
@@ -142,7 +245,7 @@
   // runs.
   const Bytes stored = Cluster(40, 1, 8192 + 1000);  // the stored unit and the cut trailing one
   expected.insert(expected.end(), stored.begin(), stored.end());
-  EXPECT_EQ(sink_.data, expected);
+  EXPECT_TRUE(OutputIs(expected));
 }
 
 TEST_F(CopyCompressedTest, EightSectorsPerClusterIsExpanded) {
@@ -151,7 +254,7 @@
   // A unit is 16 x 8 x 512 = 65536 bytes here, but the file size ends the output at 4107, so no
   // zero padding is expected.
   ASSERT_EQ(Copy({{2, 1}, {SPARSE_RUN, 15}}, 8, expected.size()), RECOVER_OK);
-  EXPECT_EQ(sink_.data, expected);
+  EXPECT_TRUE(OutputIs(expected));
 }
 
 TEST_F(CopyCompressedTest, SixteenSectorsPerClusterFailsWithoutWriting) {
@@ -170,7 +273,7 @@
   // The sparse part of the unit follows the 512 raw bytes as zeros, up to the file size of 3000.
   expected.resize(3000, 0);
   ASSERT_EQ(Copy({{10, 1}, {SPARSE_RUN, 15}}, 1, 3000), RECOVER_OK);
-  EXPECT_EQ(sink_.data, expected);
+  EXPECT_TRUE(OutputIs(expected));
 }
 
 TEST_F(CopyCompressedTest, DamagedChunkDoesNotShiftTheNextUnit) {
@@ -184,7 +287,7 @@
   expected.resize(8192, 0);
   const Bytes stored = Cluster(40, 1, 8192);
   expected.insert(expected.end(), stored.begin(), stored.end());
-  EXPECT_EQ(sink_.data, expected);
+  EXPECT_TRUE(OutputIs(expected));
 }
 
 TEST_F(CopyCompressedTest, StopRequestAborts) {
